A controller task that throws counts as finished in the restaurant registration tests. Neither the `run` helper nor the multipart request test looks at the task's failure, so a test can pass although the pick or the registration it started broke off with an exception. Such an exception should surface in the test that started the task, and this behaviour of `run` should itself be tested.

`StartedTask` catches whatever its task throws and stores it. Its `done()` is true when there is either a value or a stored failure, and `wait()` returns true as soon as `done()` is. Only `result()` rethrows the failure. The `run` helper calls `wait()` and nothing else, so it reports a hanging task through `qFatal` but drops an exception without a trace. The multipart test has the same gap: it checks `sending.wait()` and then goes straight on to `isLoading()`.

This matters most where a test expects that little happens. If a cancelled image pick threw, the slot would probably be empty and no snackbar shown, which is also what a correct cancel looks like. If `registerRestaurant` threw while handling a refused answer, after resetting its loading flag, the remaining checks would probably still hold, because a refusal is not supposed to navigate. In both cases the exception is the only evidence of the fault, and today it is lost.

The smallest remedy is to call `result()` once `wait()` has succeeded. I considered turning the failure into a second `qFatal` inside `run`, in line with the existing handling of a hang. However, that would lose the exception's type and could not be tested without ending the program. Rethrowing leaves the helper and the calling test function together, so the concern in the comment, that a `QVERIFY` would only leave the helper, does not apply. `awaitTask` also rethrows, but called from `run` its default file and line arguments would name the helper instead of the test, so it gains little here. The order matters: `result()` dereferences the stored value when there is no failure, so it may only be called after `wait()` has returned true. In the multipart test I call it before the second `isLoading()` check, so that an exception is seen first and not hidden behind a loading flag that stayed set.

Take a task that throws `std::runtime_error("broken off")`. Under the present lines `wait()` returns true, `run` returns normally and the test continues. Under the new lines `wait()` still returns true, then `result()` rethrows, and the error leaves `run` with its text intact. For a task that ends normally, `result()` only returns an empty value that nobody uses, so such a test behaves as it does now. A task that hangs still reaches `qFatal` before `result()` is called.

The helper's new behaviour needs a test of its own, since the other tests only run tasks that are meant to succeed and would not notice if the call disappeared again. A small coroutine that throws at once is enough. The test should compare the text of the caught exception as well, so that it cannot be satisfied by some other error. The coroutine needs a `co_return` after the `throw`, although it is never reached, because without it the lambda would be an ordinary function that throws before any task exists.

@@ -130,10 +130,12 @@
         return out;
     }
     // Waits for a task started from a test. It ends the program if the task hangs, since a QVERIFY
-    // in here would leave only this helper and let the test go on.
+    // in here would leave only this helper and let the test go on. An exception of the task is
+    // thrown on to the test: wait() alone also answers true for a task that failed.
     static void run(QCoro::Task<> task) {
         StartedTask<void> started(std::move(task));
         if (!started.wait()) qFatal("the task did not end");
+        started.result();
     }
     // Puts a new splash controller with the given join-us data in place and lets ServerConfig
     // resolve to it. A null pointer means a configuration without such data. joinUsHolders() calls
@@ -172,6 +174,25 @@
         _documentLease.reset();
         _documents.reset();
         _wiring.reset();
+    }
+
+    // The other tests rely on run() to notice a task that broke off, above all those that expect
+    // nothing to happen: a cancelled pick that threw would look like one that ended well.
+    void aTaskThatThrowsFailsItsTest() {
+        // The co_return is never reached, but it makes the lambda a coroutine, so the exception is
+        // kept in the task instead of leaving the call itself.
+        const auto brokenOff = []() -> QCoro::Task<> {
+            throw std::runtime_error("broken off");
+            co_return;
+        };
+        QString caught;
+        try {
+            run(brokenOff());
+        } catch (const std::runtime_error& e) {
+            caught = QString::fromUtf8(e.what());
+        }
+        // The text shows that it is the task's own exception and no other.
+        QCOMPARE(caught, QStringLiteral("broken off"));
     }
 
     // The second column lists the rules a password meets; a rule not listed must be reported as
@@ -503,6 +524,9 @@
             body, {alvara, contrato, alvara}, {"alvara", "alvara", "contrato"}));
         QVERIFY(auth().isLoading());
         QVERIFY(sending.wait());
+        // Throws what the task threw. It comes before the next check, so that an exception is not
+        // mistaken for a loading flag that was left set.
+        sending.result();
         QVERIFY(!auth().isLoading());
 
         const RecordedRequest request = _wiring->backend().requestsTo(registerPath).first();
